A group without an appwhitelist.json of its own gets the built-in default policy even when template-appwhitelist.json exists, so the site template has no effect on new groups. Such a group should start from the template, with the built-in default only when no template is usable.

groupAppWhitelistGet tries two candidates, the group's own document G and then template-appwhitelist.json, and the first one that loads without an error wins. However, aw::New does not treat a missing file as an error: it returns the default policy. For a group that has no document yet, G therefore wins with that default and the loop never reaches the template. The template is consulted only when G exists but fails to load, which is not the main case a template is for.

I check Missing(G) once before the loop and pass over G when it is absent. I don't want to skip every missing candidate: if G is damaged and there is no template, aw::New on the template path still yields the default today, and skipping that path would turn this result into an error. Changing aw::New itself is not an option either, because other callers probably rely on its handling of a missing file.

Passing over G opens one new failure path. If G is absent and the template exists but does not parse, the loop ends with no winner, and the function would return an error where it returns the default today. In that case I fall back to aw::Default() and log the collected failure, since otherwise nobody would learn that the template is broken. A group whose own document exists goes through the loop as before, including the warning for a failed primary load.

Take a template with one rule that allows /opt/app/run, and a group with no appwhitelist.json. At present the result has no rules, only the default settings; afterwards it carries the /opt/app/run rule. If the same template holds malformed JSON, the result is the default policy both before and after, now with a warning. Tests should pin both cases, as well as an absent G with an absent template, which still gives the default, and an existing G, which still takes precedence over the template.

@@ -373,7 +373,12 @@
   const std::string candidates[] = {G, std::string(documents::paths::kAgentsDir) + "/template-appwhitelist.json"};
   std::optional<aw::Policy> won;
   std::vector<std::string> failures;
+  // aw::New answers a missing file with the built-in default and no error. For a group without a
+  // document of its own that default would win before the template is read, so G is passed over
+  // then; a missing template still gives the default.
+  const bool no_own = Missing(G);
   for (const auto& c : candidates) {
+    if (no_own && c == G) continue;
     auto read = aw::New(c);
     if (!read.Err) {
       // A file that loads without error but yields no policy gives the built-in default; the
@@ -384,6 +389,12 @@
     if (c == G)
       ErrorLog(0, fmt::format("groupAppWhitelistGet:warning:primary load failed path={} err={}", c, *read.Err));
     failures.push_back(fmt::format("{}: {}", c, *read.Err));
+  }
+  // A template that fails to load does not keep a group without a document from getting a policy:
+  // the built-in default stands in, and the failure is logged because it is not returned.
+  if (!won && no_own) {
+    ErrorLog(0, fmt::format("groupAppWhitelistGet:warning:template load failed err={}", fmt::join(failures, "; ")));
+    won = aw::Default();
   }
   if (!won)
     return {aw::Policy{}, core::Fail("groupAppWhitelistGet:error:no candidate matched:{}", fmt::join(failures, "; "))};
